The zonal accuracy test for the integration methods can pass without running a method it lists: a row whose name matches no library method is silently skipped, and a missing reference method is replaced by the first in the list. Both should fail the test.

The loop over `cases` searches the method list for each row's name and does its work only inside the `if` that matches. A name that matches nothing leaves the inner loop without calling `end_of` and without any check, so the row counts as a success. The lookup above it has a related fault: `taylor` and `rk1012` both start at 0, which is also a valid index. A failed search is therefore indistinguishable from a match on the first method.

Two inputs show the effect. If the library renamed "yoshida8", its row would compare nothing today and its 1e-3 m bound would go untested. With the new lines, `method` climbs to `count` and the test records a failure that names "yoshida8". If no method were called "rk1012", `rk1012` would stay 0 today and `end_of` would run whichever method comes first. With the new lines it stays at `count`, and `ASSERT_LT` ends the test before either reference run starts.

I use the length of the list as the "not found" value because no method can have that index, and a genuine match at index 0 remains valid. The Taylor method is still found by its family and not by its name, so the choice of reference does not change. The two lookups need a fatal assertion, because every later comparison depends on the reference. A bad row needs only `ADD_FAILURE` and `continue`, so the remaining rows still run and one stale name does not hide other results.

The steps, tolerances and bounds in the table stay as they are, and a row that is found gets the same distance check. The row search now stops at the first match, which is equivalent as long as method names are unique, as they probably are. The seven names in the table are presumably all in the library's list, but that has to be confirmed by running the test, since a missing one would now show up. No separate test is needed, because these checks are part of the test itself.

@@ -358,11 +358,15 @@
         // the end.
         return std::vector<double>(out.y.end() - 6, out.y.end());
     };
-    std::size_t taylor = 0, rk1012 = 0;
+    // The count is no method's index, so a search that finds nothing is told from a match at 0.
+    const std::size_t count = morvantic_method_count();
+    std::size_t taylor = count, rk1012 = count;
     for (std::size_t i = 0; i < morvantic_method_count(); ++i) {
         if (morvantic_method_family(i) == TAYLOR) taylor = i;
         if (std::string(morvantic_method_name(i)) == "rk1012") rk1012 = i;
     }
+    ASSERT_LT(taylor, count);
+    ASSERT_LT(rk1012, count);
     // The reference is settled first: two methods of different kinds must agree to 1e-5 m, a
     // hundred times closer than the tightest bound of 1e-3 m in the table below. Without that, a
     // failure there could not be laid on the method under test.
@@ -378,15 +382,17 @@
     } cases[] = {{"rk4", 10.0, 1e-9, 0.2},     {"rk45", 60.0, 1e-9, 1.0},   {"rk1012", 60.0, 1e-9, 1e-3},
                  {"verlet", 1.0, 0.0, 100.0},  {"yoshida4", 5.0, 0.0, 0.5}, {"yoshida8", 30.0, 0.0, 1e-3},
                  {"taylor", 3600.0, 1e-9, 1.0}};
-    for (const Expected &c : cases)
-        for (std::size_t i = 0; i < morvantic_method_count(); ++i) {
-            if (std::string(morvantic_method_name(i)) == c.name) {
-                const std::vector<double> end = end_of(i, c.step, c.tol);
-                EXPECT_LT(std::hypot(std::hypot(end[0] - reference[0], end[1] - reference[1]), end[2] - reference[2]),
-                          c.metres)
-                    << c.name;
-            }
+    for (const Expected &c : cases) {
+        std::size_t method = 0;
+        while (method < count && std::string(morvantic_method_name(method)) != c.name) ++method;
+        if (method == count) {
+            ADD_FAILURE() << "no method is named " << c.name;
+            continue;
         }
+        const std::vector<double> end = end_of(method, c.step, c.tol);
+        EXPECT_LT(std::hypot(std::hypot(end[0] - reference[0], end[1] - reference[1]), end[2] - reference[2]), c.metres)
+            << c.name;
+    }
     morvantic_model_close(m);
 }
 
